SetSplit ignores a count that equals the current layout number, even when the wrong tiles are on screen. After a split of 14, asking for 16 leaves the last two tiles hidden. After ShowSingle(5), asking for 1 keeps tile 5 instead of the first tile. Such a request should show the tiles that belong to the count. Repeating a split already in place should still change nothing.

SetSplit begins by comparing count with layout_ and returns when they are equal. These are two different quantities. count is how many tiles the caller wants, while layout_ is the number of the current layout, and several counts can map to one layout. Equality therefore proves only that the layout number is the same, and says nothing about which tiles are visible.

Take a grid with all its tiles created. SetSplit(14) stores 16 in layout_, and the rest of the function probably hides every tile from index 14 up. SetSplit(16) then finds 16 == 16 and returns, so tiles 14 and 15 stay hidden. With the new condition, ShowsFirst reaches tile 14, sees that it is hidden although 14 < 16, and returns false, so the split goes ahead and the two tiles get their cells. The second example is ShowSingle(5) followed by SetSplit(1). ShowSingle sets layout_ to 1, so the present test returns and tile 5 stays on screen. Under the new test tile 0 is hidden although 0 < 1, so the split runs and the first tile takes over.

The simplest cure would be to drop the early return, but then every repeated split would resize and repaint the tiles. DrawPicture paints the stored bitmap or the plain colour, so text written by ClearTile, which the group dialog uses for its labels, would be lost. Remembering the last count would need a new member in the class, and it would also have to be reset whenever ShowSingle or CreateTile changes what is visible. Asking the layers themselves avoids both problems, because IsVisible already holds the answer. It reads an atomic flag, so the check needs no layer lock.

A slot without a tile has nothing to show or hide, so ShowsFirst skips it; otherwise a grid with only some of its tiles would never count as being in place. The check also works in the other direction: a visible tile at or past the count makes it fail, which covers going from a split of 3 to a split of 1, where both counts give layout 1. Layout 0 needs separate treatment. It is the state before the first split, when new tiles are probably all visible, so the visibility check alone would turn SetSplit(0) into a real split. I keep that call as the no-op it is today.

A test should create all 64 tiles, split to 14 and then 16, and expect tiles 14 and 15 to be visible and tile 16 hidden. It should also call ShowSingle(5) and then SetSplit(1), and expect only tile 0 to be visible. A third case should split to 16, reset the changed flag of a tile, split to 16 again and expect the flag to stay clear, which pins down that a repeated split does no work.

@@ -26,6 +26,17 @@
     case 64: return 8;
     default: return 0;
   }
+}
+
+// True when the visible tiles are exactly those below count. A slot without a tile has nothing to
+// show or hide and is skipped. The visible flag is atomic, so no layer lock is needed.
+bool ShowsFirst(const CGDIEngine* const* tiles, int size, int count) {
+  for (int i = 0; i < size; ++i) {
+    if (!tiles[i]) continue;
+    const bool wanted = i < count;
+    if (tiles[i]->IsVisible() != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +150,15 @@
   tile->SetChanged(true);
 }
 
+// Repeating the split that is in place does nothing, so text from ClearTile stays on its tile.
 void CTAVPicChannel::SetSplit(int count) {
-  if (count == layout_) return;
+  // An equal layout alone does not mean that the right tiles are shown. Counts 14, 15 and 16 all
+  // give layout 16, so tiles 14 and 15 may still be hidden when 16 is asked for, and ShowSingle
+  // sets layout 1 for whichever tile it shows.
+  if (count == layout_) {
+    // Layout 0 is the state before the first split, and a count of 0 leaves it alone.
+    if (layout_ == 0 || ShowsFirst(tiles_, kTiles, count)) return;
+  }
   const int layout = LayoutOfCount(count);
   CellSize(layout, &cellWidth_, &cellHeight_);
   layout_ = layout;
